The support request list, the open request's thread and the admin summary can show stale people data. If one of these views is built while the roster is still loading its people, author names keep their fallback text and the active count can stay a dash after the people arrive. A later rename is missed in the same way. These views should catch up when the roster's people change, when it finishes loading, or when another roster takes its place. A summary nobody has loaded yet must not start requests because of this, and an announcement that leaves the people identical should not trigger a reload.

Three views here depend on the roster. The support list and the request thread write author names into their rows as plain text, and the summary derives its active and suspended figures from the roster at each read. Text that has been written stays as it is until the rows are built again, and a derived figure is read again only when changed() is emitted. Both therefore depend on the view hearing about the roster at the right moment.

Today the only roster signal that SupportList and AdminSummary connect to is PeopleHub::rosterChanged. That is the notify signal of the hub's roster property, so it says that another PeopleRoster object is in use. It does not say that the people inside that object have arrived. PeopleRoster fetches them itself and announces them with its own peopleChanged, and it announces the end of loading with loadingChanged. Neither view listens to those two signals, although the comment in the SupportList constructor says that a roster that changes later needs the rows built again.

SupportTicket is worse off, because its constructor body is empty. It follows neither the hub nor the roster, so the names in a thread are whatever the roster could give when that answer was turned into rows.

Take a roster that is already in the hub but still empty, and a support list row created by user id "u7". nameOf() finds that the roster does not contain "u7" and returns the caller's fallback text. When the roster then receives "u7", the hub has nothing to announce, since the object is the same one. The row keeps the fallback until something unrelated triggers a reload. With the new behaviour the roster's peopleChanged reaches the list, the entries differ from the empty ones noted before, reload() runs, and the row is built again with the full name.

The summary has the same fault in another form. Its active figure is a dash until the roster has loaded. If 12 people arrive, 10 of them active, nothing emits changed() on their account, so the dash stays unless another loader happens to emit the signal. Once the view follows peopleChanged and loadingChanged, QML reads the getters again and gets 10 active and 2 suspended.

loadingChanged needs its own callback for the summary. I should not assume that the roster lowers its loading flag before it announces its people. If the order is the reverse, a read triggered by peopleChanged alone still finds the roster loading and returns the dash. Emitting changed() on both signals makes the order irrelevant. The lists have no use for the loading signal, because their rows depend only on the people, so for them that callback stays empty.

I put the following into one small file-local QObject, PeopleWatch, instead of repeating connections in three constructors. The awkward part is the replacement of a roster: the old object's connections must go and the new object's must be made, which takes a remembered pointer. AdminUsers keeps just such a pointer, m_seen, for the same reason. These three classes have no such member, and a helper that carries its own state avoids adding one to each of them.

Making the watch its own receiver also keeps disconnection precise. m_roster->disconnect(this) removes only the connections that the watch made, whereas disconnecting the view would remove any other link between the roster and that view. The watch is a child of the view, so it is deleted along with it, and the callbacks can capture the view's this safely. The class needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The watch must also look at the hub once when it is built. The roster is probably in place before a page opens, and then no rosterChanged comes for it. Without that first call to follow(), the common case would stay broken. A null roster is an ordinary state here: follow() notes it and makes no connections, and a later rosterChanged starts the following.

For the rows I use the existing reload() and do not keep the last answer in order to rebuild names locally. Rebuilding would save a request, but the views would need somewhere to store the raw answers, and a second path that could drift from the loaders. The list already reloads when the hub's roster changes, so this extends the rule that is there. A reload that overtakes one still under way is probably harmless, as the loaders number their requests for that purpose.

The cost is extra requests, so I want to avoid pointless ones. A roster can load the same people again and announce them again. The watch keeps a copy of entries() and returns early when the new list equals it. Comparing whole entries is deliberately cautious: a change in a field that no view shows still causes a reload, but a changed name or status cannot slip through. QList is implicitly shared, so the copy is cheap. When another roster object arrives, the people callback runs without that comparison, as the support list's reload does today.

For the summary I want more than changed(), because the actor names in its activity lines are probably stored as row text too. It therefore also calls reload(), but only when m_ticket is not 0, that is, when some reload has already taken place. Before that, a roster event emits changed() and sends nothing, as rosterChanged does now. A full reload also suits the pending invitations, since a new person in the roster may well have just accepted one. The current comment says that no request is needed, which becomes false and has to be rewritten.

In the thread, the callback can call reload() without a condition of its own. As far as I know, that function returns at once while no ticket id is set, so an unused SupportTicket stays quiet; that is worth confirming in a test. The channels, the write actions and the texts themselves need no change, and no public name or signature moves.

Tests should put an empty roster in the hub, build each view, and then call setPeople(). The list should send one more request and an open thread two more, both should end up with the full name, and the summary should emit changed(). Calling setPeople() again with an identical list should send nothing. After the hub gets a second roster, changes in the first one should have no effect, while changes in the second should. A summary that has never been reloaded should emit changed() without sending a request.

@@ -5,7 +5,8 @@
  * number current when it started, and after waiting it gives up if the object is gone or a newer
  * reload has raised that number. Writes return a task whose map carries an "error" text, and a
  * reload follows to show what the server stored. Realtime channels only trigger such reloads;
- * their payloads are not used.
+ * their payloads are not used. Names and head counts come from the roster on screen, which loads
+ * its people by itself, so the views that show them follow it through a PeopleWatch.
  */
 #include "adminsupport.h"
 
@@ -28,6 +29,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::admin {
@@ -69,6 +72,64 @@
     return people && people->contains(userId) ? people->fullName(userId) : unknown;
 }
 
+// Tells one view when the people behind its names or counts have changed. The hub's rosterChanged
+// only says that another roster object is in use; the people inside it can arrive later and are
+// announced by the roster itself, so both objects have to be followed.
+class PeopleWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    // The watch is a child of the view and is deleted with it, so the callbacks may capture the
+    // view's `this`. `onLoading` may be left empty by a view that does not show the loading state.
+    PeopleWatch(QObject *view, Callback onPeople, Callback onLoading = {})
+        : QObject(view), m_onPeople(std::move(onPeople)), m_onLoading(std::move(onLoading))
+    {
+        connect(org::PeopleHub::instance(), &org::PeopleHub::rosterChanged, this, [this] {
+            follow();
+            m_onPeople();
+        });
+        // A roster that is in place before the view is built is not announced again.
+        follow();
+    }
+
+private:
+    // Moves the connections from the roster followed so far to the hub's present one, which may be
+    // null.
+    void follow()
+    {
+        org::PeopleRoster *roster = org::PeopleHub::instance()->roster();
+        if (m_roster == roster)
+            return;
+        // The watch is the receiver, so this drops its own connections and no others.
+        if (m_roster)
+            m_roster->disconnect(this);
+        m_roster = roster;
+        m_entries.clear();
+        if (!roster)
+            return;
+        m_entries = roster->entries();
+        connect(roster, &org::PeopleRoster::peopleChanged, this, [this] {
+            // A roster that loads the same people again changes no name and no count, and the
+            // callback may cost a request.
+            if (!m_roster || m_roster->entries() == m_entries)
+                return;
+            m_entries = m_roster->entries();
+            m_onPeople();
+        });
+        if (m_onLoading)
+            connect(roster, &org::PeopleRoster::loadingChanged, this, [this] { m_onLoading(); });
+    }
+
+    Callback m_onPeople;
+    Callback m_onLoading;
+    // Turns null when the roster is destroyed, so a new one at the same address is not mistaken
+    // for it.
+    QPointer<org::PeopleRoster> m_roster;
+    // The people as last reported to the view.
+    QList<QJsonObject> m_entries;
+};
+
 } // namespace
 
 // ---- SupportList
@@ -77,9 +138,10 @@
     : AdminBase(parent),
       m_rows(new RecordModel({"ticketId", "subject", "line", "status", "statusLabel"}, this))
 {
-    // Author names are written into the rows as plain text, so a roster that arrives or changes
-    // later needs the rows built again.
-    connect(org::PeopleHub::instance(), &org::PeopleHub::rosterChanged, this, &SupportList::reload);
+    // Author names are written into the rows as plain text, so the rows are built again when
+    // another roster arrives and when the people of the present one change, which includes the end
+    // of its first load.
+    new PeopleWatch(this, [this] { reload(); });
     auto *c = m_account ? m_account->client() : nullptr;
     if (c && !orgId().isEmpty()) {
         m_channel = c->realtime()->channel(u"support:"_s + orgId(), {}, this);
@@ -184,6 +246,9 @@
     : AdminBase(parent), m_messages(new RecordModel(
                              {"messageId", "staff", "mine", "authorId", "author", "body"}, this))
 {
+    // The authors' names are plain text in the rows here too. A thread opened before the roster
+    // has its people would otherwise keep the fallback text for their authors.
+    new PeopleWatch(this, [this] { reload(); });
 }
 
 SupportTicket::~SupportTicket()
@@ -312,10 +377,20 @@
 AdminSummary::AdminSummary(QObject *parent)
     : AdminBase(parent), m_activity(new RecordModel({"line", "when"}, this))
 {
-    // active() and suspendedLine() work from the roster at each call, so passing the signal on is
-    // enough for them and no request is needed.
-    connect(org::PeopleHub::instance(), &org::PeopleHub::rosterChanged, this,
-            &AdminSummary::changed);
+    // active() and suspendedLine() work from the roster at each call, so changed() is enough for
+    // them. The activity lines hold the actors' names as text and need a reload, but only once the
+    // view has been loaded: before that there are no lines, and the first reload() is left to the
+    // page.
+    new PeopleWatch(
+        this,
+        [this] {
+            emit changed();
+            if (m_ticket != 0)
+                reload();
+        },
+        // Announced apart from the people, because the roster may still count as loading at the
+        // moment it announces them.
+        [this] { emit changed(); });
     // reload() picks its queries by permission, so a change of permissions may open or close some
     // of them.
     if (m_account)
@@ -323,7 +398,8 @@
 }
 
 // Shows a dash until the roster has loaded, so that a count still being fetched is not read as a
-// real zero.
+// real zero. The constructor's PeopleWatch emits changed() when the roster stops loading, which
+// makes QML read the number in place of the dash.
 QString AdminSummary::active() const
 {
     auto *people = roster();
